The port-opening tests check the retry fully only when both attempts fail. When the second attempt succeeds, they don't check its delay or which device it goes to. The read that relies on a retry checks no open attempts. Nothing covers a read whose port refuses twice, an open that follows a failed one, or a settings file without a usable index.

Please hold the retry to the same standard in these cases, and cover the three missing situations. Otherwise a broken retry, or a bad remembered port, could slip through unnoticed.

The rule for opening a port has two parts: one attempt, then one more on the same device 500 ms later. Today only the test where both attempts fail states all of it. It takes the opens from `mark`, requires two of them, compares both names with `SimDevice(3)`, and requires a gap of exactly 500 between the two `atMs` values. The other tests that depend on the retry ask for less.

The test where the second attempt opens requires two opens, the first with `ok` false and the second with `ok` true. It reads neither `name` nor `atMs`. `FailNextOpens(SimDevice(3), 1)` should give something like COM3 failing at time 0 and COM3 opening at time 500. If the link retried at once, both opens would carry time 0, and those three checks would still pass. Under the new check the gap of 0 is compared with 500 and the test fails, while the correct sequence passes.

The read test is looser still. It sets up one failing open and then looks at the outcome and the single "UPLOAD COMPLETE" message, but never at `rig.port->opens`. A read that opened the port once too often, or waited the wrong time before retrying, would go unnoticed as long as the transfer completed.

I could copy the four assertions from the failing case into each of the others. That would repeat the 500 and the index arithmetic in every test, and this kind of repetition is probably how the success case ended up with a weaker version. A single function, `ExpectAttempts`, keeps the rule in one place. It takes the recorded opens, the expected device and the expected results in order, so a call with `{false, true}` reads as a description of what happened.

Its size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal failure there returns only from the helper, not from the test. That is acceptable, because the tests that call it never index the opens themselves, so the remaining checks still run safely and report what they find. Each pass of the loop sets a `SCOPED_TRACE` with the attempt number, so a failure inside the helper says which attempt was wrong.

The gap is compared only from the second attempt on, since the first has nothing before it. An open that succeeds at once is therefore described by `{true}`, and the size check then also says that no needless retry took place. I use that for the test that opens the index remembered in the file, where "4\n" must lead to one open of `SimDevice(5)`. The existing `OpenedName()` check stays beside it, because it says which device the port holds, which is a different question from how many attempts were made.

For the case where both attempts fail, the helper does everything the old block did and adds one check: both recorded opens must have `ok` false. Until now that was only implied by the result of -1. The opens are still taken from `mark`, so the earlier COM1 open stays out of the count.

The settings file needs a case of its own, because the present test gives it only a good value. The contract of `ReadPortSettings` is that a file that is empty, holds no number, or holds one outside 0..255 gives index 0 and is left as it is. For "256\n" that means index 0, one open of `SimDevice(1)`, a pane reading `PaneText(1)`, and a file that still says "256\n" afterwards. I also try "-1\n", "none\n" and the empty text, each with a fresh rig, so no opens carry over from one text to the next. The text goes into a trace, so a failure names its input.

Next is what happens after a failure. If the link remembered that it had already used its retry, the next call would give up after one attempt, and the user would see a second message for a device that was about to become free. None of the present cases opens a port again after a failed call. I set three failures on COM3. The first call uses two of them and returns -1, and the second call must fail once, retry after 500 ms and return 0. The expected results are `{false, false}` for the first call and `{false, true}` for the second, with the opens separated by `Mark()`.

In that test I count messages only once the second call is over. The existing failure test already runs the loop on for 2000 ms in case a message comes late, and here the second call's own pause gives the first message time to appear. Exactly one message is then allowed, and its detail must contain "device or resource busy", the reason the rig's port gives for a scripted failure. That shows the text comes from the port's actual error, where the other failure test covers "no such device".

The last gap is a read whose port refuses both attempts. The link's description of a starting command says that the transfer follows unless the port refuses, so that is what I pin down. After the rig settles there must be two failed attempts on COM3, one "Can't Open COM Port!" message, no "UPLOAD COMPLETE", no bytes written and an unlocked table. The radio is placed on COM3 as well, so the refusal is the only thing that keeps the read from going ahead.

For the outcome I check only that it isn't `Completed`. Whether a refused read leaves `None` or `Failed` isn't settled by anything I can base a check on, and a test that guessed would fix a detail nobody has decided. For the same reason I count the two message texts instead of requiring a total of one. If the exact outcome matters to a front end, it should be confirmed in the link's code first and then stated here.

I leave writes out of this. A write may be refused, or may ask something, before it reaches the port, so such a test would have to deal with matters unrelated to opening. The read exercises the path from a transfer command to the retry without that complication.

The helper's signature names `std::vector` and `std::string` directly, so I include their headers instead of relying on the rig to bring them in, and `ProbePort` joins the using declarations. Everything else comes from what the rig already offers: `Refuse`, `FailNextOpens`, `Count`, `FileText` and `WrittenBytes`. The work stays within the tests, and the program behaves as before.

@@ -1,6 +1,9 @@
 // Opening the remembered port: which device, what the pane says, and the
 // one retry before the user is told.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/PortMap.h"
 #include "link/PortSettingsFile.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using test::PaneText;
+using test::ProbePort;
 using test::SearchRig;
 using test::SimDevice;
 
@@ -23,6 +27,21 @@
     // result is read, for at most 5000 ms.
     EXPECT_TRUE(rig.loop.RunUntil([&] { return result != 99 && !rig.link->Activity().pausing; }, 5000));
     return result;
+}
+
+// Checks the attempts of one opening: each went to device, with these results in order, and a
+// retry came 500 ms after the attempt before it on the loop's clock.
+void ExpectAttempts(const std::vector<ProbePort::Open>& opens, const std::string& device,
+                    const std::vector<bool>& results) {
+    ASSERT_EQ(opens.size(), results.size());
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(opens[i].name, device);
+        EXPECT_EQ(opens[i].ok, results[i]);
+        if (i > 0) {
+            EXPECT_EQ(opens[i].atMs - opens[i - 1].atMs, 500);
+        }
+    }
 }
 
 TEST(OpenRadioPort, IndexNineOpensTheDeviceOfCom10) {
@@ -57,7 +76,22 @@
     rig.link->SetConfiguredPort(ReadPortSettings(rig.portFile).index);
     EXPECT_EQ(OpenAndWait(rig), 0);
     EXPECT_EQ(rig.port->OpenedName(), SimDevice(5));
+    ExpectAttempts(rig.port->opens, SimDevice(5), {true});
     EXPECT_EQ(rig.form.View().PortPaneText(), PaneText(5));
+}
+
+TEST(OpenRadioPort, AFileWithoutAUsableIndexOpensCom1AndIsLeftAsItIs) {
+    // Just above the highest index (255), below the lowest, no number, and an empty file.
+    for (const std::string text : {"256\n", "-1\n", "none\n", ""}) {
+        SCOPED_TRACE("file text \"" + text + "\"");
+        SearchRig rig;
+        rig.SetFileText(text);
+        rig.link->SetConfiguredPort(ReadPortSettings(rig.portFile).index);
+        EXPECT_EQ(OpenAndWait(rig), 0);
+        ExpectAttempts(rig.port->opens, SimDevice(1), {true});
+        EXPECT_EQ(rig.form.View().PortPaneText(), PaneText(1));
+        EXPECT_EQ(rig.FileText(), text);
+    }
 }
 
 TEST(OpenRadioPort, BothAttemptsFailingGiveOneMessageWithTheReasonAndKeepThePane) {
@@ -82,15 +116,31 @@
     EXPECT_NE(shown.message.detail.find(SimDevice(3)), std::string::npos) << shown.message.detail;
     EXPECT_NE(shown.message.detail.find("no such device"), std::string::npos) << shown.message.detail;
 
-    const auto opens = rig.port->OpensFrom(mark);
-    ASSERT_EQ(opens.size(), 2u);
-    EXPECT_EQ(opens[0].name, SimDevice(3));
-    EXPECT_EQ(opens[1].name, SimDevice(3));
-    // The retry comes 500 ms after the first attempt on the loop's clock.
-    EXPECT_EQ(opens[1].atMs - opens[0].atMs, 500);
+    ExpectAttempts(rig.port->OpensFrom(mark), SimDevice(3), {false, false});
     EXPECT_FALSE(rig.port->IsConnected());
     // The failed switch leaves COM1 on the pane.
     EXPECT_EQ(rig.form.View().PortPaneText(), PaneText(1));
+}
+
+TEST(OpenRadioPort, AnOpeningAfterAFailedOneHasItsOwnRetry) {
+    SearchRig rig;
+    rig.link->SetConfiguredPort(2);
+    // Both attempts of the first opening fail, and so does the first attempt of the second.
+    rig.port->FailNextOpens(SimDevice(3), 3);
+
+    EXPECT_EQ(OpenAndWait(rig), -1);
+    ExpectAttempts(rig.port->opens, SimDevice(3), {false, false});
+
+    const std::size_t mark = rig.port->Mark();
+    EXPECT_EQ(OpenAndWait(rig), 0);
+    ExpectAttempts(rig.port->OpensFrom(mark), SimDevice(3), {false, true});
+    EXPECT_TRUE(rig.port->IsConnected());
+    EXPECT_EQ(rig.form.View().PortPaneText(), PaneText(3));
+
+    // The one message is that of the first opening.
+    ASSERT_EQ(rig.prompter.seen.size(), 1u);
+    const std::string& detail = rig.prompter.seen[0].message.detail;
+    EXPECT_NE(detail.find("device or resource busy"), std::string::npos) << detail;
 }
 
 TEST(OpenRadioPort, ASecondAttemptThatOpensCountsAsSuccess) {
@@ -101,9 +151,7 @@
 
     EXPECT_EQ(OpenAndWait(rig), 0);
     EXPECT_TRUE(rig.prompter.seen.empty());
-    ASSERT_EQ(rig.port->opens.size(), 2u);
-    EXPECT_FALSE(rig.port->opens[0].ok);
-    EXPECT_TRUE(rig.port->opens[1].ok);
+    ExpectAttempts(rig.port->opens, SimDevice(3), {false, true});
     EXPECT_TRUE(rig.port->IsConnected());
     EXPECT_EQ(rig.form.View().PortPaneText(), PaneText(3));
 }
@@ -121,6 +169,24 @@
     EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
     ASSERT_EQ(rig.prompter.seen.size(), 1u);
     EXPECT_EQ(rig.prompter.LastText(), "UPLOAD COMPLETE");
+    ExpectAttempts(rig.port->opens, SimDevice(3), {false, true});
+}
+
+TEST(OpenRadioPort, AReadWhosePortRefusesBothAttemptsDoesNotStart) {
+    SearchRig rig;
+    // The radio is there, so only the refused port keeps the read from going ahead.
+    rig.PlaceRadio(3);
+    rig.Refuse(3);
+    rig.link->SetConfiguredPort(2);
+
+    rig.link->OnReadFromRadio();
+    ASSERT_TRUE(rig.RunUntilSettled());
+    ExpectAttempts(rig.port->opens, SimDevice(3), {false, false});
+    EXPECT_EQ(rig.prompter.Count("Can't Open COM Port!"), 1);
+    EXPECT_EQ(rig.prompter.Count("UPLOAD COMPLETE"), 0);
+    EXPECT_NE(rig.link->Outcome(), TransferOutcome::Completed);
+    EXPECT_TRUE(rig.port->WrittenBytes().empty());
+    EXPECT_FALSE(rig.form.View().IsTableLocked());
 }
 
 }  // namespace
